The directory-walk benchmark spells out its two measured programs separately at each stage: warm-up, timed loop, medians and result rows. A change to how one is measured or printed has to be repeated for the other, and a missed copy would make the comparison unfair. The function that generates the tree also mixes checking for a reusable tree, starting threads and filling folders in one deeply nested body, and the option parsing repeats its value lookup. Please simplify this so that both programs share the same measuring and reporting code. Output, options and generated trees must stay as they are.

The main function handles two programs, the walk and find, and writes out each stage twice. There is a warm-up call for each, then two vectors `walk_t` and `find_t`, two `push_back` calls in the timed loop, two medians, and two `printf` calls with the same format string. Nothing in the code ties the two halves together except that somebody typed them alike.

That matters more in a benchmark than elsewhere. The figures are comparable because both programs get one untimed run, the same number of timed runs, the same median and the same rate formula. If someone adds a second warm-up for one side or divides by a different count in one row, the program still compiles and still prints a plausible ratio. I want the equal treatment to come from shared code and not from care.

The differences between the two programs are small: a label in the result table and the call that performs one run. Their timings are data of the same shape. So I describe each one as a `Contender` holding `label`, `run` and `times`. `run` is a `std::function<void()>`, because the lambdas in main already go to `seconds_of`, which accepts them as callables without arguments. `times` has an empty default, so main only supplies the two parts that differ.

A function `measure` then does the warm-up and the timed loop over all contenders. The order of execution is important here and has to stay exactly as it is. At present the walk warms up first, then find, and each timed round runs the walk and then find. With the walk listed first, one pass calling `run` gives the same warm-up, and nesting the contenders inside the loop over `runs` gives the same alternation. Nesting the other way round would run all walks before all finds, and a slow spell of the machine would then fall on one side only. The comment explaining the alternation therefore goes with that loop.

The walk also has a second output, the number of files it saw, which the summary prints as `seen`. I considered letting every run return a count, but find has no count to give and would need a dummy value. Letting the walk's lambda assign `seen` by reference is what the timed loop does already, so I keep that. `seen` starts at 0 and is written by the warm-up run and again by every timed run, so by the time the summary prints it, it holds the count of the last timed walk, as it does today.

For the table, `print_row` takes a contender and the requested file count, computes the median, and prints label, seconds and rate with the existing format. Suppose the file count is 1,000,000, the median of the walk is 2 s and that of find is 4 s. The present lines print 2.000 with 500000 for the walk, 4.000 with 250000 for find, and a ratio of 2.00x. The new lines evaluate the same divisions, the file count over the seconds and find's median over the walk's, so they print the same three lines.

The find label contains percent signs, which deserves a check whenever a print call changes. Today it is passed as an argument for `%-36s` and not as the format itself, so its `%s %T@` is copied literally. `print_row` passes `c.label` in the same position, so the text still comes out literally, including the backslash and the n.

The ratio needs both medians after the rows are printed. I could store the median in the contender, but then a field would be meaningless until `measure` has finished. Calling `median` once more on a handful of values costs nothing that counts, and it happens after all timing is over. To keep the ratio readable, I bind the two array elements to the names `walk` and `find` instead of indexing with 0 and 1. `measure` takes a `std::span<Contender>`, so the plain array in main can be passed directly; this needs the `<span>` header, and the project's own headers already use that facility.

The other tangled place is `generate`. It opens the marker, compares the recorded count, prints which case applies, starts the threads, and inside the thread lambda works out each folder's share and creates the files. The file loop sits inside a loop inside a lambda inside a loop. I take out the two parts that have a clear meaning of their own: whether the marker records a complete tree of the wanted size, which becomes `has_complete_tree`, and the filling of a single folder, which becomes `fill_folder`.

`has_complete_tree` keeps the condition unchanged: the read must succeed and the number must equal `files`. A missing marker fails the read, and a marker holding 500000 when 1,000,000 files are wanted fails the comparison, so both still lead to a fresh tree. A matching marker still leads to the reuse message and an early return. The input stream is now closed when the helper returns and not at the end of `generate`, which is harmless, since nothing reads from it after the check.

In `fill_folder` the share of a folder has to come out as before, because a reused tree and a fresh one should be alike. With 1,000,500 files and 1000 folders, the base share is 1000 and the remainder is 500. Folder 499 satisfies `i < 500` and gets 1001 files, while folder 500 does not and gets 1000. Both forms give these numbers. The quotient is now computed once per folder and no longer once per tree, which is one integer division beside about a thousand file creations.

Threading does not change. The atomic counter `next` stays in `generate`, and each thread draws a folder number and calls `fill_folder` with it, so a folder is still filled by exactly one thread. `fill_folder` reads the arguments through a const reference and keeps everything else in local variables, so concurrent calls for different folders share no mutable state. I leave the marker being written where it is, since it must happen after the threads are joined.

In `parse`, `argv[i + 1]` is looked up separately by each of the three options. I name it `value` once per pair. The loop condition already guarantees that index `i + 1` is below `argc`, so reading it before the key is compared is safe, also for an unknown key. The lower bound on `--runs` stays: `--runs 0` still becomes 1, which `median` depends on because it cannot take an empty list.

I do not add a test target for this, since the timings vary from run to run and the helpers are local to the benchmark. What is worth checking by hand is small. A first run with `--files 1500` and a fresh `--root` should put 2 files in each of the folders 0 to 499 and 1 in each of the others, a second run should report that it reuses the tree, and the table should show the walk above find with the ratio below them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,11 @@
   Args a;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
-    if (k == "--root") a.root = argv[i + 1];
-    if (k == "--files") a.files = std::atol(argv[i + 1]);
+    const char* value = argv[i + 1];
+    if (k == "--root") a.root = value;
+    if (k == "--files") a.files = std::atol(value);
     // At least one run is needed, because median cannot take an empty list.
-    if (k == "--runs") a.runs = std::max(1, std::atoi(argv[i + 1]));
+    if (k == "--runs") a.runs = std::max(1, std::atoi(value));
   }
   // The file count is part of the default name, so trees of different sizes stay side by side and
   // can each be reused.
@@ -55,12 +57,31 @@
   return root / ("g" + std::to_string(i / 25)) / ("d" + std::to_string(i % 25));
 }
 
+// Whether the marker records a finished tree of exactly `files` files.
+bool has_complete_tree(const fs::path& marker, long files) {
+  std::ifstream in(marker);
+  long have = 0;
+  return in >> have && have == files;
+}
+
+// Creates folder i of the tree with its share of the empty files.
+void fill_folder(const Args& a, int i) {
+  const fs::path dir = folder(a.root, i);
+  fs::create_directories(dir);
+  // The remainder is spread over the first folders: with 1,000,500 files, folders 0 to 499 get
+  // 1001 and the others 1000.
+  const long n = a.files / kFolders + (i < a.files % kFolders ? 1 : 0);
+  for (long f = 0; f < n; ++f) {
+    const std::string p = (dir / ("f" + std::to_string(f) + ".txt")).native();
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // 40 × 25 folders holding files/1000 empty files each; a marker records a finished tree.
 void generate(const Args& a) {
   const fs::path marker = a.root / "complete.txt";
-  std::ifstream in(marker);
-  long have = 0;
-  if (in >> have && have == a.files) {
+  if (has_complete_tree(marker, a.files)) {
     std::printf("reusing tree %s (%ld files)\n", a.root.c_str(), a.files);
     return;
   }
@@ -69,25 +90,13 @@
   // Everything under the root is deleted when the marker is absent or holds another count, so
   // --root must name a folder kept for this benchmark.
   fs::remove_all(a.root);
-  const long per = a.files / kFolders;
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
     threads.emplace_back([&] {
       // Threads draw folder numbers from the shared counter, so each folder is filled by exactly
       // one thread and faster threads take more.
-      for (int i; (i = next++) < kFolders;) {
-        const fs::path dir = folder(a.root, i);
-        fs::create_directories(dir);
-        // The remainder is spread over the first folders: with 1,000,500 files, folders 0 to 499
-        // get 1001 and the others 1000.
-        const long n = per + (i < a.files % kFolders ? 1 : 0);
-        for (long f = 0; f < n; ++f) {
-          const std::string p = (dir / ("f" + std::to_string(f) + ".txt")).native();
-          const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-          if (fd >= 0) ::close(fd);
-        }
-      }
+      for (int i; (i = next++) < kFolders;) fill_folder(a, i);
     });
   }
   for (auto& t : threads) t.join();
@@ -138,6 +147,30 @@
   return files;
 }
 
+// One of the programs compared: its label in the result table, the call that runs it once over
+// the tree, and the seconds each timed run took.
+struct Contender {
+  const char* label;
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
+// Runs every contender once untimed to warm the cache, then `runs` times on the clock.
+void measure(std::span<Contender> contenders, int runs) {
+  for (Contender& c : contenders) c.run();
+  // The contenders alternate, so a slow spell of the machine tends to affect all of them.
+  for (int i = 0; i < runs; ++i) {
+    for (Contender& c : contenders) c.times.push_back(seconds_of(c.run));
+  }
+}
+
+// One row of the result table. The rate divides by the requested file count, without the marker:
+// 1,000,000 files in 2 s gives 500,000 files/s.
+void print_row(const Contender& c, long files) {
+  const double seconds = median(c.times);
+  std::printf("%-36s %10.3f %14.0f\n", c.label, seconds, files / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,24 +179,19 @@
   const char* home = std::getenv("HOME");
   tavo_platform::walk::WalkEnumerator walker(tavo_platform::rules::platform_default(home ? home : "/root"));
 
-  long seen = run_walk(walker, a.root);  // warm the cache
-  run_find(a.root);
-  std::vector<double> walk_t, find_t;
-  // Walk and find alternate, so a slow spell of the machine tends to affect both.
-  for (int i = 0; i < a.runs; ++i) {
-    walk_t.push_back(seconds_of([&] { seen = run_walk(walker, a.root); }));
-    find_t.push_back(seconds_of([&] { run_find(a.root); }));
-  }
-  const double w = median(walk_t), f = median(find_t);
+  long seen = 0;  // set by every run of the walk
+  Contender contenders[] = {
+      {"tavo walk (WalkEnumerator)", [&] { seen = run_walk(walker, a.root); }},
+      {"find -printf '%s %T@\\n' >/dev/null", [&] { run_find(a.root); }},
+  };
+  measure(contenders, a.runs);
   std::printf("tree: %ld files in %d folders (the walk reported %ld files: the tree and its marker)\n",
               a.files, kFolders, seen);
   std::printf("%u cores, %u walker threads, %d timed runs each after one warm-up run\n",
               std::thread::hardware_concurrency(), tavo_platform::walk::walker_threads(), a.runs);
   std::printf("%-36s %10s %14s\n", "", "median s", "files/s");
-  // Both rates divide by the requested file count, without the marker: 1,000,000 files in 2 s
-  // gives 500,000 files/s.
-  std::printf("%-36s %10.3f %14.0f\n", "tavo walk (WalkEnumerator)", w, a.files / w);
-  std::printf("%-36s %10.3f %14.0f\n", "find -printf '%s %T@\\n' >/dev/null", f, a.files / f);
-  std::printf("ratio walk/find: %.2fx\n", f / w);
+  for (const Contender& c : contenders) print_row(c, a.files);
+  const auto& [walk, find] = contenders;
+  std::printf("ratio walk/find: %.2fx\n", median(find.times) / median(walk.times));
   return 0;
 }
